The photo strip can be given a new number of slots while photos are open, through `SetStripSlots`, but the photo selection tests never do this. A strip that keeps its old first photo after a resize, or loses the current photo, would go unnoticed.

Please cover resizing: smaller, larger, and larger than the number of photos, on the last page, after a slide change, with only checked photos taken, and from a strip without slots. The photos and the current photo must stay, and the strip must show the current photo's page. The existing checks stay as they are.

`StripOfFiveOverTwelvePhotos` follows the strip through moves, wraps, taps and slide changes, but always with the same five slots. The class also has `SetStripSlots`, and its header promises that a new strip size keeps the photos and shows the current photo's page. No test holds the class to that promise, so I want checks that do.

The risk lies in how much state hangs on the slot count. The first photo of the strip and the selected slot are both derived from the size and the current index. If a resize only stored the new size, both of these values would be stale. The strip would then start at a photo that no longer begins a page, and the selected slot could lie outside the strip.

The page rule is already fixed by the present checks. With five slots, the last photo of twelve gives `{10, 11, -1, -1, -1}` with slot 1 selected, so pages start at multiples of the slot count and the strip is not centred on the photo. For any new size, the first index is therefore the current index rounded down to a multiple of that size, and the selected slot is the remainder. All my expected values come from this arithmetic.

Take photo 7 in a strip of five, which shows `{5, 6, 7, 8, 9}` with slot 2 selected. After a change to four slots, the right answer is `{4, 5, 6, 7}` with slot 3. A strip that kept its old start would show `{5, 6, 7, 8}` with slot 2, which looks plausible on a screen because the photo is still visible. Today nothing would fail in that case. With the new test, both the strip and the selected slot are compared, and both would differ.

Going on from four slots to three is harsher. The right page is `{6, 7, 8}` with slot 1, while a stale start at 4 would show `{4, 5, 6}` and drop the current photo from the strip altogether. I also go down to a single slot, where the page is just `{7}`, and back to five, where the first page must return. A sequence of sizes on one object is better here than a fresh object for each size, because stale state only shows when there is an earlier size to be stale from.

For growth, eight slots must give photos 0 to 7 with slot 7 selected, so the strip has to move backwards in the list and not merely append photos on the right. Twelve slots hold the whole list on one page. Fourteen slots leave two empty slots at the end, which the `Strip` helper reports as -1. A tap on slot 12 of that strip must be refused and leave the current index at 7, while a tap on slot 11 selects the last photo.

A resize that looks right at first could still leave moving on broken, if some page step remembered the old size. So in a strip of four I let `Next` wrap from photo 11 to photo 0, let `Previous` wrap back, and then step from photo 8 to photo 7. The last step crosses a page border that exists with four slots but not with five, so it shows that paging uses the new size. Taking the list again with photo 2 also has to keep the four slots.

Every resize needs the same questions answered: does the strip report the new size, are the count and the current photo unchanged, does the strip show the right page, and is the right slot selected? I put these into one helper, `ResizeStrip`, next to `Strip`. It records the count, the index and the current item before the call and compares them afterwards. Repeating six checks at each size would bury the numbers that matter.

The helper uses `EXPECT_EQ` throughout, so a wrong page does not hide a wrong slot. A failure inside a helper is reported with the helper's own line, so each check also prints the slot count. That makes it possible to tell which size went wrong.

The last page deserves its own check in the existing test, at the point where photo 11 is current. With six slots it becomes a full page, `{6, 7, 8, 9, 10, 11}`, with slot 5 selected. A stale start at 10 would leave four slots empty there. Going back to five slots restores `{10, 11, -1, -1, -1}` and slot 1, so the tap checks that follow begin from the same strip as now.

Slide changes are another way for the current photo to move, so I resize after the change to `p3.jpg`. Two slots must show `{2, 3}` with slot 1, and a slide to `p8.jpg` must then show `{8, 9}` with slot 0. I also check that `SlideShowPaths` still has 12 entries with only two slots, since the slide show takes every photo and not only the ones in the strip. Afterwards I return to five slots.

With only checked photos taken, indexes count the taken photos and not the folder. In `CheckedPhotosRotationAndNoPhotos`, `c` is index 1 of 2, and `b` has index -1. One slot must show `c`, and three slots must show `a`, `c` and an empty slot. If a resize collected the photos again without regard to the check marks, `b` would appear, and the count would change too. I go back to three slots before the rotation checks and make no claim about the angle across a resize.

The last case is the strip that selects nothing, where `SelectedSlot()` is -1 although `Next` moves the current index to 1. When it gets two slots, it must show `{0, 1}` with slot 1, so the move made without slots must count. A further `Next` reaches the short page `{2, -1}`, and three slots then show all three photos. This is the only case where the strip has no earlier page to rely on.

I leave out two things on purpose. I do not expect anything of a resize while the selection is busy or has no list, because neither the header comment nor the present checks say what should happen then. I also do not shrink a strip to zero slots after use, since the promise about the current photo's page has no clear meaning there. Nothing outside the tests has to change, and every present check keeps its expected value. The implementation probably uses one page calculation for all of these paths, so I expect the new checks to hold, but they should not depend on it being written that way.

@@ -197,6 +197,22 @@
   return out;
 }
 
+// Gives the strip a new size and checks what it shows then: the photo indexes slot by slot, with
+// -1 for an empty slot, and the selected slot. A new size must neither move to another photo nor
+// change which photos are taken.
+void ResizeStrip(CPhotoSelection& s, int32_t slots, const std::vector<int32_t>& shown, int32_t selected) {
+  const int32_t count = s.Count();
+  const int32_t index = s.CurrentIndex();
+  const CMediaItem* current = s.Current();
+  s.SetStripSlots(slots);
+  EXPECT_EQ(s.StripSlots(), slots);
+  EXPECT_EQ(s.Count(), count) << slots << " slots";
+  EXPECT_EQ(s.CurrentIndex(), index) << slots << " slots";
+  EXPECT_EQ(s.Current(), current) << slots << " slots";
+  EXPECT_EQ(Strip(s), shown) << slots << " slots";
+  EXPECT_EQ(s.SelectedSlot(), selected) << slots << " slots";
+}
+
 TEST(PhotoSelectionTest, StripOfFiveOverTwelvePhotos) {
   PlayerDevice dev;
   dev.Run([] {
@@ -231,6 +247,10 @@
     EXPECT_EQ(s.CurrentIndex(), 11);
     EXPECT_EQ(Strip(s), (std::vector<int32_t>{10, 11, -1, -1, -1}));
     EXPECT_EQ(s.SelectedSlot(), 1);
+    // Six slots divide the twelve photos evenly, so the last page is full; with five it is short
+    // again.
+    ResizeStrip(s, 6, {6, 7, 8, 9, 10, 11}, 5);
+    ResizeStrip(s, 5, {10, 11, -1, -1, -1}, 1);
     // Taps are ignored while the plug-in decodes, and on empty slots.
     s.SetBusy(true);
     EXPECT_FALSE(s.TapSlot(0));
@@ -244,6 +264,14 @@
     EXPECT_TRUE(s.SlideChanged(u"\\SDMMC\\Photo\\p3.jpg"));
     EXPECT_EQ(Strip(s), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(s.SelectedSlot(), 3);
+    // A slide change shows a page of the size the strip has now. The slide show itself takes every
+    // photo, however few slots there are.
+    ResizeStrip(s, 2, {2, 3}, 1);
+    EXPECT_TRUE(s.SlideChanged(u"\\SDMMC\\Photo\\p8.jpg"));
+    EXPECT_EQ(Strip(s), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(s.SelectedSlot(), 0);
+    EXPECT_EQ(s.SlideShowPaths().size(), 12u);
+    ResizeStrip(s, 5, {5, 6, 7, 8, 9}, 3);
     // The slide show gets every path whole, even a long one.
     CMediaList longFolder(u"Long");
     CMediaItem* deep = AddPhoto(longFolder, 1);
@@ -252,6 +280,47 @@
     deep->SetPath(u"\\SDMMC\\" + std::u16string(300, u'd') + u".jpg");
     ASSERT_TRUE(s.SetPhotoList(&longFolder, deep, true));
     EXPECT_EQ(s.SlideShowPaths().at(0).size(), 311u);
+  });
+}
+
+TEST(PhotoSelectionTest, NewStripSizeShowsThePageOfTheCurrentPhoto) {
+  PlayerDevice dev;
+  dev.Run([] {
+    CMediaList folder(u"Photo");
+    std::vector<CMediaItem*> photos;
+    for (int i = 0; i < 12; ++i) photos.push_back(AddPhoto(folder, i));
+    CPhotoSelection s(5);
+    ASSERT_TRUE(s.SetPhotoList(&folder, photos[7], true));
+    // Pages start at multiples of the new size. The photo that stood in slot 0 before does not
+    // matter: a strip of four that still began at photo 5 would be wrong.
+    ResizeStrip(s, 4, {4, 5, 6, 7}, 3);
+    ResizeStrip(s, 3, {6, 7, 8}, 1);
+    ResizeStrip(s, 1, {7}, 0);
+    ResizeStrip(s, 5, {5, 6, 7, 8, 9}, 2);
+    ResizeStrip(s, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 7);
+    // From twelve slots on, one page holds every photo and the slots left over are empty.
+    ResizeStrip(s, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 7);
+    ResizeStrip(s, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, -1}, 7);
+    EXPECT_FALSE(s.TapSlot(12));
+    EXPECT_EQ(s.CurrentIndex(), 7);
+    EXPECT_TRUE(s.TapSlot(11));
+    EXPECT_EQ(s.CurrentIndex(), 11);
+    // Moving on turns pages of the new size too.
+    ResizeStrip(s, 4, {8, 9, 10, 11}, 3);
+    s.Next();  // 11 wraps to 0
+    EXPECT_EQ(Strip(s), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(s.SelectedSlot(), 0);
+    s.Previous();  // wraps back to 11
+    EXPECT_EQ(Strip(s), (std::vector<int32_t>{8, 9, 10, 11}));
+    EXPECT_TRUE(s.TapSlot(0));
+    EXPECT_EQ(s.CurrentIndex(), 8);
+    s.Previous();  // 8 -> 7, a page border only with four slots
+    EXPECT_EQ(Strip(s), (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(s.SelectedSlot(), 3);
+    // Taking a list again keeps the size.
+    ASSERT_TRUE(s.SetPhotoList(&folder, photos[2], true));
+    EXPECT_EQ(Strip(s), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(s.SelectedSlot(), 2);
   });
 }
 
@@ -273,6 +342,12 @@
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(s.CurrentIndex(), 1);
     EXPECT_EQ(s.IndexOf(b), -1);
+    // Pages count the taken photos only, and a new size does not bring the unchecked one in.
+    ResizeStrip(s, 1, {1}, 0);
+    EXPECT_EQ(s.SlotPhoto(0), c);
+    ResizeStrip(s, 3, {0, 1, -1}, 1);
+    EXPECT_EQ(s.SlotPhoto(0), a);
+    EXPECT_EQ(s.IndexOf(b), -1) << "still not taken";
     // A braced list is evaluated from left to right, so the turns happen in the order written: 90,
     // 180, 270, then a further 270, which is 540 - 360 = 180.
     const int32_t sent[] = {s.Rotate90(), s.Rotate90(), s.Rotate90(), s.Rotate270()};
@@ -288,6 +363,13 @@
     EXPECT_EQ(none.SlotPhoto(0), nullptr);
     none.Next();
     EXPECT_EQ(none.CurrentIndex(), 1);
+    // Slots that come later show the photo reached without them.
+    ResizeStrip(none, 2, {0, 1}, 1);
+    EXPECT_EQ(none.SlotPhoto(1), b);
+    none.Next();
+    EXPECT_EQ(Strip(none), (std::vector<int32_t>{2, -1}));
+    EXPECT_EQ(none.SelectedSlot(), 0);
+    ResizeStrip(none, 3, {0, 1, 2}, 2);
   });
 }
 
